The peer benchmark reports total, potential and basis-size scan CPU time, but not the energy pass, and it does not show how much of either pass goes into dsyev rather than into the work around it. Each pass should report its number of points, its CPU time and the dsyev share, so that speed comparisons are fair. The existing summary line must stay as it is.

The summary line prints wall time, total CPU time, `potential_cpu` and `scan_cpu`. The cost of the energy pass is only implied: a reader has to subtract the potential and scan times from the total. There is also no count of points, so a cost per decomposition cannot be worked out from the output alone. Finally, `scan_cpu` covers everything done between its two clock readings, so time spent in LAPACK is mixed with time spent filling matrices and summing over eigenvectors. For a program whose purpose is a speed comparison, that split matters.

The decomposition happens in a single place, the second `dsyev_` call in `green`, so I measure there. I read `cpu_seconds()` just before and just after that call and add the difference to a running total, `dsyev_cpu`. The workspace query and the allocation of `work` stay outside the measurement, because they are not the decomposition. `cpu_seconds()` counts process time over all threads, so a threaded LAPACK is charged in the same way as the existing CPU figures.

`green` returns the matrix element and takes `Peer` by const reference. Returning the time as well would change its result type and that of `delta`, while a mutable member would mix a measurement into the description of the run. A variable in the unnamed namespace is simpler, and it is enough here because the points are computed one after another. In `main`, I save its value when the scan ends. The scan share is that saved value, and the energy share is whatever accumulates afterwards.

The number of energies is now needed after the loop, so `count` moves out of the `if` and becomes 0 when `run_record.energies` is false. The loop then does nothing in that case, exactly as the skipped block does today. I also store the total CPU time in `cpu` before printing, so that the summary line and the energy pass figure use the same reading. The summary keeps its format and is still printed first, but anyone who reads only the last line of the output will notice the new lines after it.

Take a run with `nstart` 1, `nend` 40 and no energy pass. Today it prints one line. With the change, a second line follows that gives 40 points for the scan, its dsyev time and its CPU time, and no energy line appears. If 10 energies are also requested, and the total, potential and scan CPU times are, say, 10, 1 and 6 seconds, the present output leaves the remaining 3 seconds unnamed. The new third line reports 10 points and 3.000 s of CPU time, together with the dsyev part of it. A check of the output should pin down the point counts and the absence of the energy line when that pass is off, but not the times themselves. For very small matrices the clock reading itself is probably a noticeable part of the measured time, so the dsyev share means most at larger basis sizes.

@@ -52,6 +52,9 @@
            peer.vpsi[(r - n) + (c - n) * blocks];
 }
 
+// CPU time of the dsyev decompositions so far, in seconds; the workspace queries are left out.
+double dsyev_cpu = 0.0;
+
 // The Green's-function element at the basis edge by a full dsyev of the scaled matrix.
 double green(const Peer& peer, int n) {
     const bool dirac = peer.problem.scheme.dirac;
@@ -70,7 +73,9 @@
     dsyev_("V", "L", &m, a.data(), &m, w.data(), &query, &lwork, &info);
     lwork = static_cast<int>(query);
     std::vector<double> work(lwork);
+    const double before = cpu_seconds();
     dsyev_("V", "L", &m, a.data(), &m, w.data(), work.data(), &lwork, &info);
+    dsyev_cpu += cpu_seconds() - before;
     const int p = dirac ? 0 : n - 1;
     double sum = 0.0;
     for (int k = 0; k < m; ++k)
@@ -121,20 +126,27 @@
             last = delta(peer, n, free);
     }
     const double scan_cpu = cpu_seconds() - cpu0 - potential_cpu;
-    if (run_record.energies) {
-        const int count = energy_count(run_record);
-        for (int i = 0; i < count; ++i) {
-            peer.e = grid_energy(run_record, i);
-            peer.k = wave_number(peer.problem.scheme, peer.e);
-            const FreeSolutions free(peer.problem.basis, peer.problem.wave.l, peer.k, top);
-            last = delta(peer, nend, free);
-        }
+    const double scan_dsyev_cpu = dsyev_cpu;
+    const int count = run_record.energies ? energy_count(run_record) : 0;
+    for (int i = 0; i < count; ++i) {
+        peer.e = grid_energy(run_record, i);
+        peer.k = wave_number(peer.problem.scheme, peer.e);
+        const FreeSolutions free(peer.problem.basis, peer.problem.wave.l, peer.k, top);
+        last = delta(peer, nend, free);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = cpu_seconds() - cpu0;
     std::printf(
         "peer_lapack: wall %.3f s, cpu %.3f s (potential %.3f s, basis-size scan %.3f s), "
         "last delta %.16f\n",
-        wall, cpu_seconds() - cpu0, potential_cpu, scan_cpu, last);
+        wall, cpu, potential_cpu, scan_cpu, last);
+    // Each pass on its own: the rest of its time fills the matrices and evaluates delta.
+    std::printf("peer_lapack: basis-size scan %d points, dsyev %.3f s of %.3f s cpu\n",
+                nend - run_record.nstart + 1, scan_dsyev_cpu, scan_cpu);
+    if (count > 0) {
+        std::printf("peer_lapack: energy pass %d points, dsyev %.3f s of %.3f s cpu\n", count,
+                    dsyev_cpu - scan_dsyev_cpu, cpu - potential_cpu - scan_cpu);
+    }
     return 0;
 }
